World text attached to a mirrored object ends up on the wrong side. When an object's world scale is negative on an axis, a label that is not centred on that axis still extends from its anchor point in the same direction as on an unmirrored object. A label beside a sign therefore covers the sign once the sign is flipped. The text's box should lie where the mirrored object puts it, both in the reported world bounds and in what is drawn. Left- and right-aligned lines should swap sides under a horizontal flip. The letters must stay readable, and text under positive scales must not change.

The scale of an object does two jobs for a text: its magnitude says how large the box is, and its sign says on which side of the anchor point the box lies. The present code honours only the first. `worldBounds` builds `s` from `std::fabs` of both components of `placed_.scale`, and then takes the anchor fraction straight from `anchor`. `draw` does the same with `place.scale` and `place.anchorFraction`. Nothing in these lines looks at the sign, so a mirrored object gets the same box as an unmirrored one at the same position.

The absolute value is right for the size, because a negative width makes no sense and mirrored letters cannot be read. The mistake is that the sign is dropped instead of being applied to the position of the box. The object's own position probably already includes any mirroring by its parents, since it is a world position. The anchor point therefore moves to the correct place, and only the box around it extends the wrong way.

Take a text whose unscaled box is 2 wide and 0.5 high, anchored `MiddleLeft`, on an unrotated object at the origin with scale {-1, 1}. The anchor fraction is {0, 0.5}, so the present lines give x from 0 to 2 and y from -0.25 to 0.25, exactly as for scale {1, 1}. The mirrored box should run from -2 to 0. With the fraction's x turned into 1 - 0 = 1, the same formulas for `lo` and `hi` give x from -2 to 0, while y stays at -0.25 to 0.25.

That example also suggests the simplest fix. Mirroring a box about its anchor point on one axis is the same as replacing the fraction f by 1 - f on that axis. I do not need signed widths or swapped corners, and the `lo` and `hi` line can stay as it is. I could multiply the corners by the signed scale instead, but `draw` passes a fraction to the device rather than corners, so I would need a second form of the same rule there. One helper, `placedFraction`, serves both functions and keeps the bounds and the picture in agreement. That agreement matters because the bounds probably decide whether the text is drawn at all.

Passing the signed scale on to the device is the other obvious option, and I reject it. If the device accepted negative values, it would mirror the letters, and a label on a flipped object would read backwards. The magnitude therefore stays in `place.scale`, and a short comment there says where the sign has gone, so that nobody later takes the `std::fabs` for the bug.

The alignment of lines needs the same treatment on the x axis. Consider a two-line label anchored `MiddleLeft` with `TextAlign::Left`: both lines start at the anchor side. Once the box moves to the left of its anchor, that side is the box's right edge, so left-aligned lines would leave their ragged ends facing the anchor. `placedAlign` swaps `Left` and `Right` when `scale.x` is negative and leaves `Center` alone. This also applies to a centred anchor with left-aligned lines, which is consistent with mirroring the layout as a whole. A vertical flip has no counterpart here: the lines still read from top to bottom, and only the box moves across the anchor.

The edge cases are mild. A centre fraction of 0.5 maps to itself, so the default `MiddleCenter` anchor keeps its box under any sign. A zero scale makes `w` or `h` zero, and `worldBounds` still returns false before it reaches the fraction. With both axes negative, `UpperLeft` becomes {1, 1}, which is the fraction of `LowerRight`. Rotation needs no special case, because the corners are still turned by `t.right()` about `placed_.position` after the fraction is chosen. How a rotated child under a mirrored parent gets its world angle belongs to the transform, and I leave that alone.

Callers such as the name plate and the talk bubble read `boxSize`, which the header describes as the size before the object's scale, so the sign has no bearing on what they get. One cost remains to be checked: if the device keeps its text pictures by alignment as well, a left- or right-aligned text seen both mirrored and unmirrored may take two of them. Default centred text would not be affected.

A test should pin the bounds of a `MiddleLeft` text at scale {-1, 1} against those of a `MiddleRight` text at scale {1, 1} at the same position; they should be equal. A similar pair, `UpperCenter` at {1, -1} and `LowerCenter` at {1, 1}, covers the vertical axis. A recording device can check that `drawText` receives the flipped fraction, the swapped alignment and a positive scale, and that a positive scale leaves the fraction and alignment as they were set.

@@ -1,7 +1,8 @@
 /*
  * Measures a text, places its box in the world and asks the device to draw it. The box is measured
  * at one fixed font size and kept for size 1, so changing size costs no new measuring. worldBounds
- * stores the placement in placed_ and draw relies on it, so worldBounds comes first.
+ * stores the placement in placed_ and draw relies on it, so worldBounds comes first. A negative
+ * scale mirrors where the box and its lines lie; the letters themselves are never mirrored.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -23,6 +24,32 @@
     // row 1, which gives {1, 0.5}.
     int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// The anchor fraction on an object of this world scale. A negative scale puts the box on the other
+// side of its anchor point along that axis: UpperLeft at scale {-1, 1} gives {1, 0}, which is
+// UpperRight's fraction. Centred axes stay at 0.5.
+Vec2 placedFraction(TextAnchor a, Vec2 scale) {
+    Vec2 f = anchorFraction(a);
+    if (scale.x < 0) f.x = 1 - f.x;
+    if (scale.y < 0) f.y = 1 - f.y;
+    return f;
+}
+
+// The alignment of the lines on an object of this world scale. Mirrored in x, lines flush with the
+// box's left edge become flush with its right one, so they keep to the same side of the anchor.
+// Mirroring in y changes nothing here: lines still read from the top down.
+TextAlign placedAlign(TextAlign align, Vec2 scale) {
+    if (scale.x >= 0) return align;
+    switch (align) {
+        case TextAlign::Left:
+            return TextAlign::Right;
+        case TextAlign::Right:
+            return TextAlign::Left;
+        case TextAlign::Center:
+            break;
+    }
+    return align;
 }
 }  // namespace
 
@@ -58,8 +85,10 @@
     Vec2 s{std::fabs(placed_.scale.x), std::fabs(placed_.scale.y)};
     float w = box.x * s.x, h = box.y * s.y;
     if (w <= 0 || h <= 0) return false;
-    Vec2 f = anchorFraction(anchor);
-    // Box corners around the anchor point (world y up, anchor fractions from the top).
+    // The size above takes the scale's magnitude; its sign only chooses the side of the anchor.
+    Vec2 f = placedFraction(anchor, placed_.scale);
+    // Box corners around the anchor point (world y up, anchor fractions from the top), before the
+    // object's rotation.
     Vec2 lo{-f.x * w, -(1 - f.y) * h}, hi{(1 - f.x) * w, f.y * h};
     out = Bounds::ofTurned(placed_.position, lo, hi, t.right());
     return true;
@@ -68,13 +97,16 @@
 void TextRenderer::draw(RenderContext& ctx) const {
     float want = size * ctx.pixelsPerUnit();
     int px = std::clamp(static_cast<int>(std::lround(want)), 1, kMaxPixelSize);
-    TextRequest req{text_, px, bold, 0, alignment};
+    TextRequest req{text_, px, bold, 0, placedAlign(alignment, placed_.scale)};
     TextPlacement place;
     place.anchor = ctx.toPixel(placed_.position);
-    place.anchorFraction = anchorFraction(anchor);
+    // The same fraction as in worldBounds, so that the picture fills the box reported there.
+    place.anchorFraction = placedFraction(anchor, placed_.scale);
     // Makes up for rounding and clamping of the raster size: 300 wanted pixels are rendered at 256
     // and drawn about 1.17 times larger.
     float k = want / static_cast<float>(px);
+    // Only the magnitude of the object's scale goes to the device, which keeps the letters
+    // readable; the sign is already in the fraction and the alignment.
     place.scale = {k * std::fabs(placed_.scale.x), k * std::fabs(placed_.scale.y)};
     place.angle = -placed_.rotation;
     place.pivot = place.anchor;
